When the updater refuses a version answer, a signed release or the cache record because a value has the wrong shape, the error says too little. A signed release with a truncated checksum, an upper-case one and no checksum at all gives the same sentence, and an unreadable last_check does not say which member it came from. The errors for wrongly shaped values should also say what was found: missing, of another kind, of the wrong length, or out of range. What is accepted and refused must not change, and the present wording should remain inside the longer messages.

The decoders already refuse the right inputs, but they discard what they learned while refusing. In `DecodeSignedAsset` the `missing` lambda takes one argument, the name of the thing, and produces "the signed release has no valid " followed by that name. Every check on a member ends in that one sentence, whichever part of the condition failed.

The sha256 check shows the cost best. Its condition joins four tests: the member is absent, it is not a string, its size is not 64, or it holds a character outside `0123456789abcdef`. Take an asset called `tool` whose sha256 is a string of 40 valid digits. Today the message is `the signed release has no valid sha256 for tool`, and a release without any sha256 member gives exactly the same text. Whoever prepares the release has to open the answer and count characters to tell the two apart.

The other messages have milder forms of the same gap. For the body `{"version": 7}`, `OptionalString` answers `member "version" is not a string` and leaves out that it met a number. The two "is not a JSON object" errors do not say what the text held instead. In `DecodeCache`, a `last_check` that fails to parse returns the status of `ParseRFC3339` as it is, so its message probably does not mention that the text came from `last_check`.

I want the detail to extend the present sentences and not replace them. These statuses travel up to the updater's callers, and some test or script may look for the existing phrases. If each longer message still contains the old one, a search for the old phrase keeps working. A comparison against the complete text would notice the difference, so tests that compare whole messages still have to be checked.

Two small helpers cover most of it. `KindText` turns a `json::Value::Kind` into words such as "a number" or "an array". `WrongKind` takes a member pointer and the wanted kind, and says either "is missing" or, for example, "is null, not a string". A null pointer is how `Find` reports an absent member, so one helper can serve `released`, `assets`, the entry, `sha256` and `size`. `OptionalString` uses only `KindText`, because a missing or null member is legitimate there and never reaches the error.

An alternative is to give `Status` a new kind for malformed input, or to return a structured reason. That would reach beyond these decoders, and nothing here needs to branch on the reason. The reason is for a person to read, so text is enough. `missing` therefore gains a second parameter and places it after a colon, the same form that `Status::Wrap` uses for causes.

The compound conditions have to be split so that each failure knows its own reason, and the order must survive the split. For sha256 I test presence and kind first, then the length, then the characters. The 40-digit example then ends in `: it is 40 bytes long, not 64`. A 64-character text that begins with an upper-case `A` ends in `: it has no digit from 0-9 and a-f at offset 0`. I say bytes because `AsString().size()` counts bytes, and a string with non-ASCII letters would make "characters" wrong.

The size check needs the most care. Its range tests must stay ahead of the cast, since converting a negative or too large double to `uint64_t` is undefined. I move only the null and kind tests out in front, which also removes the need for the placeholder -1. The three numeric tests keep their order and their bound of 9007199254740992.0. For `"size": 10.5` the message today is `the signed release has no valid size for tool`, and it becomes that text followed by `: it is 10.5, not a whole number from 0 to 9007199254740992`. `json::AppendNumber` writes the value, so a fraction shows in its shortest form instead of being padded to six decimals as `std::to_string` would do. One sentence is enough for a negative, a too large and a fractional size, because the printed number shows which it is.

The `assets` member deserves its own reason. At present an absent `assets` leaves `entry` null and produces the error of an unlisted asset. If I only added `WrongKind(entry, ...)`, the message would claim that the entry is missing when the whole table is absent or is an array. So I test `assets` first and keep the outer phrase about the entry, with the reason `"assets" is missing` or, for an array, `"assets" is an array, not an object`. The comment about `entry` staying null would be false after that, so it has to change too.

For the times I reuse the parser's own message. A `released` text that does not parse puts the message of `released_at.status()` after the colon. In `DecodeCache` I wrap the failing status with `member "last_check"`, which keeps the status kind and the original message. Errors from `json::Parse` stay as they are: they concern the syntax of the whole text, and no member has been looked at yet.

No accepted input should change its result. The optional members still treat missing and null alike, and a null body still gives an empty version or an empty cache before the object check. The size of exactly 9007199254740992 still passes, and so does 0. The messages print kinds, lengths, offsets and numbers, but not the text of a wrong string, so a very long value cannot swell the error.

Tests should pin down one message per reason. For sha256 that means absent, a number, 40 digits, and 64 characters with one upper-case letter at a known offset. For size it means absent, a string, -1, 10.5 and a number above the bound. An absent `assets`, an array `assets` and an unlisted asset should give three different texts that all contain the old phrase. For the cache, a numeric `last_check` and an unparseable one should both name the member, and a valid record should decode as it does now.

@@ -13,6 +13,32 @@
 namespace zandrel::updater {
 namespace {
 
+// What kind of value this is, in the words of the error messages.
+std::string KindText(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::kNull:
+      return "null";
+    case json::Value::Kind::kBool:
+      return "a boolean";
+    case json::Value::Kind::kNumber:
+      return "a number";
+    case json::Value::Kind::kString:
+      return "a string";
+    case json::Value::Kind::kArray:
+      return "an array";
+    case json::Value::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why a required member is refused when it is absent (nullptr) or not of the `wanted` kind; the
+// caller puts the subject in front.
+std::string WrongKind(const json::Value* member, std::string_view wanted) {
+  if (member == nullptr) return "is missing";
+  return "is " + KindText(*member) + ", not " + std::string(wanted);
+}
+
 // The text of a string member; "" when it is missing or null.
 Result<std::string> OptionalString(const json::Value& object, std::string_view name,
                                    bool ignore_case) {
@@ -20,7 +46,8 @@
       ignore_case ? object.FindCaseInsensitive(name) : object.Find(name);
   if (member == nullptr || member->is_null()) return std::string();
   if (!member->is_string()) {
-    return Status::Error("member \"" + std::string(name) + "\" is not a string");
+    return Status::Error("member \"" + std::string(name) + "\" is not a string but " +
+                         KindText(*member));
   }
   return std::string(member->AsString());
 }
@@ -31,50 +58,75 @@
   auto value = json::Parse(body);
   if (!value.ok()) return value.status();
   if (value->is_null()) return std::string();
-  if (!value->is_object()) return Status::Error("latest-version answer is not a JSON object");
+  if (!value->is_object()) {
+    return Status::Error("latest-version answer is not a JSON object but " + KindText(*value));
+  }
   return OptionalString(*value, "version", true);
 }
 
 Result<SignedAsset> DecodeSignedAsset(std::string_view body, std::string_view asset) {
   auto value = json::Parse(body);
   if (!value.ok()) return value.status();
-  auto missing = [](std::string_view what) {
-    return Status::Error("the signed release has no valid " + std::string(what));
+  auto missing = [](std::string_view what, std::string_view why) {
+    return Status::Error("the signed release has no valid " + std::string(what) + ": " +
+                         std::string(why));
   };
-  if (!value->is_object()) return missing("object");
+  if (!value->is_object()) return missing("object", "it " + WrongKind(&*value, "an object"));
   SignedAsset signed_asset;
   const json::Value* released = value->Find("released");
-  if (released == nullptr || !released->is_string()) return missing("\"released\"");
+  if (released == nullptr || !released->is_string()) {
+    return missing("\"released\"", "it " + WrongKind(released, "a string"));
+  }
   // The text must parse as a time before it is kept, so released and released_at describe the same
   // moment.
   auto released_at = ParseRFC3339(released->AsString());
-  if (!released_at.ok()) return missing("\"released\"");
+  if (!released_at.ok()) return missing("\"released\"", released_at.status().message());
   signed_asset.released = std::string(released->AsString());
   signed_asset.released_at = *released_at;
   const json::Value* assets = value->Find("assets");
-  // Without an assets member, entry stays null and ends in the same error as an asset that is not
-  // listed.
-  const json::Value* entry = assets == nullptr ? nullptr : assets->Find(asset);
+  // Without an assets object no asset is listed, so this too is an error about the entry; only the
+  // reason differs.
+  const std::string entry_name = "entry for " + std::string(asset);
+  if (assets == nullptr || !assets->is_object()) {
+    return missing(entry_name, "\"assets\" " + WrongKind(assets, "an object"));
+  }
+  const json::Value* entry = assets->Find(asset);
   if (entry == nullptr || !entry->is_object()) {
-    return missing("entry for " + std::string(asset));
+    return missing(entry_name, "it " + WrongKind(entry, "an object"));
   }
+  const std::string sha256_name = "sha256 for " + std::string(asset);
   const json::Value* sha256 = entry->Find("sha256");
+  if (sha256 == nullptr || !sha256->is_string()) {
+    return missing(sha256_name, "it " + WrongKind(sha256, "a string"));
+  }
   // Length and character set together admit just 64 digits from 0-9 and a-f; upper-case digits are
   // refused, not converted.
-  if (sha256 == nullptr || !sha256->is_string() || sha256->AsString().size() != 64 ||
-      sha256->AsString().find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    return missing("sha256 for " + std::string(asset));
+  const std::string_view digits = sha256->AsString();
+  if (digits.size() != 64) {
+    return missing(sha256_name,
+                   "it is " + std::to_string(digits.size()) + " bytes long, not 64");
   }
-  signed_asset.sha256 = std::string(sha256->AsString());
+  const auto stray = digits.find_first_not_of("0123456789abcdef");
+  if (stray != std::string_view::npos) {
+    return missing(sha256_name,
+                   "it has no digit from 0-9 and a-f at offset " + std::to_string(stray));
+  }
+  signed_asset.sha256 = std::string(digits);
+  const std::string size_name = "size for " + std::string(asset);
+  const json::Value* size = entry->Find("size");
+  if (size == nullptr || !size->is_number()) {
+    return missing(size_name, "it " + WrongKind(size, "a number"));
+  }
   // Sizes up to 2^53 are exact in the double a parsed number is.
-  const json::Value* size = entry->Find("size");
-  const double bytes = size == nullptr ? -1 : size->AsNumber();
+  const double bytes = size->AsNumber();
   // The range tests come before the cast, because converting a negative or too large double to
   // uint64_t is undefined. The round trip then refuses fractions: 10.5 becomes 10, which differs
   // from 10.5.
-  if (size == nullptr || !size->is_number() || bytes < 0 || bytes > 9007199254740992.0 ||
+  if (bytes < 0 || bytes > 9007199254740992.0 ||
       bytes != static_cast<double>(static_cast<uint64_t>(bytes))) {
-    return missing("size for " + std::string(asset));
+    std::string why = "it is ";
+    json::AppendNumber(bytes, &why);
+    return missing(size_name, why + ", not a whole number from 0 to 9007199254740992");
   }
   signed_asset.size = static_cast<uint64_t>(bytes);
   return signed_asset;
@@ -100,14 +152,16 @@
   if (!value.ok()) return value.status();
   UpdateCache cache;
   if (value->is_null()) return cache;
-  if (!value->is_object()) return Status::Error("update cache is not a JSON object");
+  if (!value->is_object()) {
+    return Status::Error("update cache is not a JSON object but " + KindText(*value));
+  }
   auto last_check = OptionalString(*value, "last_check", true);
   if (!last_check.ok()) return last_check.status();
   // A missing or empty last_check leaves LastCheck unset, which IsFresh treats as stale; other
   // text must parse, or the whole record is refused.
   if (!last_check->empty()) {
     auto time = ParseRFC3339(*last_check);
-    if (!time.ok()) return time.status();
+    if (!time.ok()) return time.status().Wrap("member \"last_check\"");
     cache.LastCheck = *time;
   }
   auto latest = OptionalString(*value, "latest_version", true);
